When a token's stored scopes are damaged, listing the owner's tokens or presenting that token fails with the generic internal error. Nothing in the error says which token is affected or what is wrong with its scopes, so an operator has to search the rows by hand. The error's details should identify the token and describe the problem without quoting the stored text. The code and message must stay as they are.

ParseScopeJSON knows exactly why a stored scope list is unreadable, but it returns the same plain text, "token scopes are not a JSON list", for malformed JSON, for JSON of another type and for a list holding something other than a string. Both callers then pass that error through Internal, which calls encerr::WrapInternal. For a plain error, that function gives the generic "internal_error" record and never carries the wrapped text over. The little that ParseScopeJSON says is therefore lost, and the token id never enters the error at all, although View has just stored it in v.id and AuthenticatePAT holds the same row.

Better wording in the plain error would not help, because WrapInternal discards it. Logging would be the other route, but Service keeps no logger member; only some of its methods receive one as a parameter. A coded error does survive, because WrapInternal returns the coded error that it finds. So I let ParseScopeJSON build a coded error with details, and the Internal calls in both callers can stay as they are. Code and message come from encerr::WrapInternal(), so I do not repeat its wording here. I create a new Error from them instead of calling SetDetail on the result: copies of an Error share one record, and the generic record is probably shared between requests, so one token's id could show up in unrelated errors.

Take the stored text ["jobs:read", 7]. Today the number fails the is_string check, and the caller ends up with the bare generic error. With the change, the details hold the row's token_id and the problem "element 1 has type number, expected string", where the index counts from zero. For the text {"jobs:read":true}, today's outcome is the same bare error, while the new problem reads "expected a list, found object". A truncated text such as ["jobs:read" gives "not valid JSON". This case needs its own is_discarded check before is_array, because a discarded value is not an array either and would otherwise be reported as a wrong type.

The details can reach a client in the error response, so the problem text is limited to JSON type names and an index and never quotes the stored value. The token id is no secret: the owner's listing has it, and in AuthenticatePAT the caller has presented that very token. Scopes that parse today still give the same vector, including an empty list, which remains accepted.

A test should write damaged scopes_json into a token's row, then check both ListTokens and AuthenticatePAT. Each should fail with the code "internal_error", the same message as encerr::WrapInternal(), the token's id in the details and the expected problem. One case each for malformed text, a non-list and a non-string element covers the three branches. It is also worth checking that a later, unrelated WrapInternal() still has no details, since that pins down the separate record.

@@ -66,14 +66,35 @@
   return TokenState::kLive;
 }
 
-Result<std::vector<std::string>> ParseScopeJSON(const std::string& text) {
-  // A parse failure yields a discarded value, which is not an array, so malformed text and
-  // non-string elements give the same error.
+// The error for a token whose stored scopes cannot be read: the generic internal error's code and
+// message, with details naming the token and the problem. It is a new record, because copies of
+// an Error share theirs and the generic one must not pick up a token's details.
+Error DamagedScopes(std::string_view token_id, const std::string& problem) {
+  const Error generic = encerr::WrapInternal();
+  return Error::New(generic.code(), generic.message(),
+                    json{{"token_id", std::string(token_id)},
+                         {"problem", problem}});
+}
+
+// Fails with DamagedScopes, which Internal passes on unchanged. The problem gives JSON types and
+// positions only, never the stored text, since details can reach the client.
+Result<std::vector<std::string>> ParseScopeJSON(std::string_view token_id,
+                                                const std::string& text) {
+  // A parse failure yields a discarded value, which is not an array either, so it is tested first.
   json j = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!j.is_array()) return Fail("token scopes are not a JSON list");
+  if (j.is_discarded()) return Fail(DamagedScopes(token_id, "not valid JSON"));
+  if (!j.is_array()) {
+    return Fail(DamagedScopes(
+        token_id, std::string("expected a list, found ") + j.type_name()));
+  }
   std::vector<std::string> out;
   for (const json& e : j) {
-    if (!e.is_string()) return Fail("token scopes are not a JSON list");
+    if (!e.is_string()) {
+      // Every earlier element is in out, so its size is this element's zero-based index.
+      return Fail(DamagedScopes(
+          token_id, "element " + std::to_string(out.size()) + " has type " +
+                        e.type_name() + ", expected string"));
+    }
     out.push_back(e.get<std::string>());
   }
   return out;
@@ -118,7 +139,7 @@
   v.name = r.Text(2);
   v.token_suffix = r.Text(3);
   v.display = Display(v.token_suffix);
-  auto scopes = ParseScopeJSON(r.Text(5));
+  auto scopes = ParseScopeJSON(v.id, r.Text(5));
   if (!scopes) return Fail(Internal(scopes.error()));
   v.scopes = std::move(*scopes);
   auto created = timex::Parse(r.Text(6));
@@ -402,7 +423,7 @@
     case TokenState::kLive:
       break;
   }
-  auto scopes = ParseScopeJSON(r.Text(5));
+  auto scopes = ParseScopeJSON(r.Text(0), r.Text(5));
   if (!scopes) return Fail(Internal(scopes.error()));
   // The user's own state is checked only after the token's, so a live token of a disabled user
   // gets the disabled message.
